The number tests leave part of what numbers.h promises unchecked. `tenthsAway`, `integerText` and `numberTextChars` have no direct test, `roundEven` is tried only on positive values with at most two decimals, the point as decimal separator has a single accepted example, and `parseInteger` is not tried at the ends of the 64-bit range. A mistake in any of these could change displayed values, written files or accepted input unnoticed. Please cover them with exact expected results, including that `numberTextChars` stays within its promised buffer size. Existing checks must remain, and the library's behaviour must not change.

The header numbers.h declares more than the tests pin down. `tenthsAway`, `integerText` and `numberTextChars` each have a documented contract, but no test calls them directly. The remaining gaps are narrower: `roundEven` has no negative input, the point separator has one positive example, and the integer parser is refused only a value far beyond its range. I only need tests here, because the contracts are already written and I have no reason to think that the implementation breaks them.

`tenthsAway` and `tenths` are easy to confuse, since both return ten times x as an integer-valued double. They can differ only when the exact product is a tie. For 0.25 the product is exactly 2.5, so `tenthsAway` gives 3 and `tenths` gives 2. For 0.75 the product is 7.5 and both give 8, because 8 is the even neighbour and also the one farther from zero. I therefore put both expected results in one row of a table, so that a swap of the two rules fails on 0.25, 1.25 and their negatives.

The same table needs values that only look like ties. 0.35 is stored slightly below its decimal spelling, so the exact product is below 3.5 and both functions give 3. 0.45 is stored slightly above, so both give 5. An implementation that multiplies in floating point first can land on an artificial tie and then round it the wrong way, and these rows guard against that. I also include -0.04, which rounds to zero, but I don't check the sign bit of `tenthsAway` there. The header promises the absence of negative zero for `tenths` and says nothing of the kind for `tenthsAway`.

The present `roundEven` checks use 0.125, 0.375, 2.5, 3.5 and 1.005, which are all positive. Rounding half to even is symmetric around zero, but an implementation built on floor could pass these checks and still mishandle negative values. Adding -0.125, -0.375 and -2.5 with the results -0.12, -0.38 and -2 closes that. I also add 2.675, which is stored below the tie and must give 2.67.

The header allows 0 to 15 decimals for `roundEven`, while the present checks stop at 2. The sum 0.1 + 0.2 is a good input for 15 decimals: its double is about 0.30000000000000004, so the error sits in the seventeenth decimal and the result must be exactly 0.3. I compare with `EXPECT_EQ` and not with a tolerance, because the neighbouring checks do the same and a tolerance would hide precisely this kind of error.

`integerText` is described as decimal text for an integer-valued double, never "-0". The interesting boundary is 1e15, because `numberText` changes to the exponent form at that magnitude. `integerText` has no such form, so 1e15 must come out as a one followed by fifteen zeros, whereas `numberText` gives "1E15" for the same value. I add both signs of that value, the largest fifteen-digit integer just below it, and negative zero.

`numberTextChars` promises the same text as `numberText`, written into a caller's buffer without a terminator. At present the loop that ends the shortest-text test compares only `numberText` with the table. The best place for the new check is that same loop, because the contract is equality of the two functions and every row then covers both. A separate table would repeat the inputs and could drift apart from the first one. For 12.5 the present loop checks only that `numberText` gives "12,5"; the new loop also requires a length of 4 and those four bytes in the buffer.

Since there is no terminator, the buffer must be read by the returned length. I check the length with `ASSERT_EQ` before building a `QString` from it, so that a wrong length can't make the test read beyond its own buffer. The buffer itself is a `std::string` of `NumberTextMax` bytes followed by four mark characters. If the marks change, the function has written past the size that the header tells callers to provide. I don't check the bytes between the text and `NumberTextMax`, because nothing forbids the function from using them while it works. This needs the `<string>` header.

Two further rows with three-digit exponents make the size check more meaningful. The value -1.23456789012346e-300 combines a minus sign, fifteen digits, a comma and a negative three-digit exponent. Its text is 22 characters long, which is within the 32 bytes of `NumberTextMax`. Its positive counterpart with exponent 300 covers the large side.

For `parseDecimal` with the second argument set, the present single line shows that "12.5" is read as 12.5, and it shows nothing else. I turn that line into a table in its own test and keep the same input as the first row. The header says that a point is taken in addition to the comma, so "12,5" must still work. ".5", "5." and "1.5e-2" check the point in the positions where a separator can stand.

The refusals matter more than the accepted texts there. Once both characters are separators, "1.234,5" and "1,234.5" look like numbers with grouped digits, and the header rules out group separators. Both must give an empty optional, as must "1.2.3", a lone point, trailing letters and a leading space. The check has the same form as the one for strict comma parsing: first whether there is a value, then the value itself when one is expected.

For `parseInteger`, the only value refused for its size is a row of twenty nines, which a sloppy bound would also catch. The exact limits are 9223372036854775807 and -9223372036854775808. Both fit in `qint64`, so I expect them to equal the limits from `std::numeric_limits`, and I add the next integer beyond each end to the refused texts. A parser that goes through double would fail here, because a double can't tell 9223372036854775807 from 9223372036854775808.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace trelon::num;
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(roundEven(2.5, 0), 2);
     EXPECT_EQ(roundEven(3.5, 0), 4);
     EXPECT_EQ(roundEven(1.005, 2), 1.0);  // stored below 1.005
+    EXPECT_EQ(roundEven(2.675, 2), 2.67);  // stored below 2.675
+    // Ties below zero go to the even neighbour as well.
+    EXPECT_EQ(roundEven(-0.125, 2), -0.12);
+    EXPECT_EQ(roundEven(-0.375, 2), -0.38);
+    EXPECT_EQ(roundEven(-2.5, 0), -2);
+    EXPECT_EQ(roundEven(0.1 + 0.2, 15), 0.3);  // 15 is the largest number of decimals
+}
+
+// tenthsAway and tenths can differ only on an exact tie: 0.25 gives 3 and 2. A value stored next to
+// a tie, such as 0.35 or 0.45, goes to its nearest integer in both.
+TEST(Numbers, TenthsAwayFromZero) {
+    struct Case { double x; double away; double even; };
+    const Case cases[] = {
+        {0.25, 3, 2},  {-0.25, -3, -2}, {1.25, 13, 12},  {-1.25, -13, -12},
+        {0.75, 8, 8},  {-0.75, -8, -8}, {0.05, 1, 1},    {0.15, 1, 1},
+        {0.35, 3, 3},  {-0.35, -3, -3}, {0.45, 5, 5},    {1.15, 11, 11},
+        {2.5, 25, 25}, {-0.04, 0, 0},   {12.04, 120, 120}, {0.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tenthsAway(c.x), c.away) << c.x;
+        EXPECT_EQ(tenths(c.x), c.even) << c.x;
+    }
 }
 
 // formatI sends ties to even, formatF0 and formatF1 send them away from zero: 2.5 gives 2 and 3,
@@ -51,6 +74,18 @@
         EXPECT_EQ(formatF0(c.x), QString::fromUtf8(c.f0)) << c.x;
         EXPECT_EQ(formatF1(c.x), QString::fromUtf8(c.f1)) << c.x;
     }
+}
+
+// integerText writes out every digit, also at 1e15, where numberText changes to the exponent form.
+TEST(Numbers, IntegerTextWritesAllDigits) {
+    struct Case { double x; const char* text; };
+    const Case cases[] = {
+        {0.0, "0"}, {-0.0, "0"}, {7, "7"}, {-7, "-7"}, {100, "100"}, {1234567, "1234567"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1000000000000000"},
+        {-1e15, "-1000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerText(c.x), QString::fromUtf8(c.text)) << c.x;
 }
 
 // Text has at most 15 significant digits with trailing zeros dropped. The exponent form is chosen
@@ -82,8 +117,21 @@
         {1e14, "100000000000000"},
         {4503599627370497.0, "4,5035996273705E15"},
         {-7, "-7"},
+        {1.23456789012346e300, "1,23456789012346E300"},
+        {-1.23456789012346e-300, "-1,23456789012346E-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.x), QString::fromUtf8(c.text)) << c.x;
+    // numberTextChars writes the same text without a terminator, so it is read by its length. The
+    // marks after the first NumberTextMax bytes show that it stays within the promised size.
+    const std::string marks(4, '#');
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(numberText(c.x), expected) << c.x;
+        std::string out = std::string(NumberTextMax, ' ') + marks;
+        const int length = numberTextChars(c.x, out.data());
+        ASSERT_EQ(length, expected.size()) << c.x;
+        EXPECT_EQ(QString::fromLatin1(out.data(), length), expected) << c.x;
+        EXPECT_EQ(out.substr(NumberTextMax), marks) << c.x;
+    }
 }
 
 // The whole text must be a number: spaces, a point, a lone sign or comma, digits of other scripts
@@ -102,16 +150,36 @@
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v && c.ok) { EXPECT_EQ(*v, c.value) << c.text; }
     }
-    // The second argument lets a point act as the decimal separator.
-    EXPECT_EQ(parseDecimal(QStringLiteral("12.5"), true), 12.5);
+}
+
+// The second argument lets a point act as the decimal separator beside the comma. A text still has
+// at most one separator, so neither character can group digits.
+TEST(Numbers, ParseDecimalWithPoint) {
+    struct Case { const char* text; bool ok; double value; };
+    const Case cases[] = {
+        {"12.5", true, 12.5}, {"12,5", true, 12.5},  {"-0.25", true, -0.25},
+        {".5", true, 0.5},    {"5.", true, 5},       {"1.5e-2", true, 0.015},
+        {"1.2.3", false, 0},  {"1.234,5", false, 0}, {"1,234.5", false, 0},
+        {".", false, 0},      {"12.5x", false, 0},   {" 1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto v = parseDecimal(QString::fromUtf8(c.text), true);
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (v && c.ok) { EXPECT_EQ(*v, c.value) << c.text; }
+    }
 }
 
 TEST(Numbers, ParseIntegerIsStrict) {
     EXPECT_EQ(parseInteger(QStringLiteral("77770000")), 77770000);
     EXPECT_EQ(parseInteger(QStringLiteral("-5")), -5);
     EXPECT_EQ(parseInteger(QStringLiteral("+5")), 5);
+    // Both ends of the 64-bit range are still read exactly.
+    EXPECT_EQ(parseInteger(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInteger(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     // The long row of nines exceeds a 64-bit integer and must be refused, not wrapped or clipped.
-    for (const char* bad : {"", "12a", "1,0", "1.0", " 1", "99999999999999999999", "+", "-"}) {
+    // The last two texts are one step past either end of the range.
+    for (const char* bad : {"", "12a", "1,0", "1.0", " 1", "99999999999999999999", "+", "-",
+                            "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(parseInteger(QString::fromUtf8(bad)).has_value()) << bad;
     }
 }
